The number format checks leave two of the formatter's entry points without a direct check: the one that puts a text through a format code, and the one that says whether a number cell shows as General. A painter relies on both, because General is what lets a narrow column shorten a number instead of filling with "#". Please cover texts hidden by an empty fourth section, placed by a second or third section, looking like numbers, or having no code. Please also cover which formats count as General, and that text cells do not.

The comment at the top of the suite names iFormatNum, iDisplayText and iDisplayColour as the formatters under test. XlsxNumberFormat.h also declares iFormatText and iIsGeneral, and both carry a promise in their comments. The first says how a text passes through a code. The second says whether a number cell shows in General, which a narrow column shortens rather than filling with "#". A regression in either would change what a painter draws.

The formats slot already handles text cells, but only from one side. When cell.isNumber is false it compares iDisplayText(cell, &styles) with the expected text and stops there. The comment above that branch explains the choice by saying that only iDisplayText takes a cell's text. That holds for a choice between iFormatNum and iDisplayText, but iFormatText takes the text and the code directly, so the same row can check it at no extra cost.

Take the present row with the text "abc" and the code "0.00". Under the present branch it yields one comparison: iDisplayText must give "abc". With the direct check added, iFormatText("abc", "0.00") must give "abc" first, and iDisplayText must give it afterwards. If the two ever disagree, the failing line shows whether the code was applied wrongly or was looked up wrongly through the cell's style. I need braces for the second statement, and the comment has to be rewritten because its reason no longer holds.

I considered a separate slot for iFormatText with its own table. The existing table already has columns for the code, the text, the shown text and the colour, so a second table would repeat rows and could drift from the first. Adding rows to formats_data also means each new case is checked for its colour, which a bare iFormatText table would miss.

The new text rows follow the documented rules for iFormatText. A fourth section decides first, and an empty one hides the text, so "abc" under "0;-0;0;" and under ";;;" must show nothing. Without a fourth section, the section that places the text is used. Hence "0.00;\"№ \"@" gives "№ abc" from its second section, and "0;-0;@\" шт.\"" gives "abc шт." from its third. The rows near the insertion point place a text through a sole section or through the fourth of four, so these positions are a real addition there.

Two more rows use texts that look like numbers. "007" under "0.00" has to stay "007", and "50%" under "0%" has to stay "50%", because neither code has a fourth section or an @. Users store article numbers and codes as text for exactly this reason, and a formatter that tried to read the text as a number would damage them. The last row has no code at all. There the text comes back as it is, and the formats slot registers nothing in numFmts for an empty code.

For iIsGeneral I prefer a small slot of its own, with the columns id, code and expected answer. Extending an existing table with a boolean would touch every row of it, and many of those rows are about rounding or signs and say nothing about General. A dedicated table keeps the question readable: which formats make a number cell General, and which do not.

The positive rows are id 0, an id whose code is written out as "General", and an id with no code registered for it. All three describe a plain number, so for them the slot also compares iDisplayText with "0.25" for the value 0.25. That ties the answer to the text: a cell reported as General must really show its number the General way. The negative rows take the built-in ids 20 and 38 with no code of their own, and then codes for decimals, percent, a date and elapsed hours. The built-in pair matters because an empty entry in numFmts must not be mistaken for General when the id itself carries a format.

One mistake would survive a style table with a single entry: reading the first cellXfs entry instead of the one at the cell's style index. The new slot therefore puts an entry with the opposite answer at index 0 and the row's own format at index 1. For the row with the code "0.00", index 0 holds id 0, so a cell of style 0 must be General while the cell of style 1 must not. For a General row, index 0 holds id 20 and the two answers swap.

Text cells belong in the displayText slot rather than in the new table. That slot already turns its cell into a text by clearing cell.isNumber and then checks that the stored text is shown. One more check after it, that iIsGeneral is false for the same cell, applies to each style index in that slot's rows. The function is documented for number cells, so a text must give false whatever format its style selects.

I leave some cases alone on purpose. General followed by a unit, a number shown through a code made for texts, and a style index with no matching entry for a number cell could each be argued either way from the one-line description of iIsGeneral. A check there would fix an answer that nobody has stated, so I think those need a decision about the wanted behaviour first.

No production code has to move for this, and no existing expectation changes. The new slot needs its two declarations in the private slots section, and the opening comment should mention the two functions so that it still describes what the suite covers. The expectations follow from the documented contract, but the suite still has to be run to confirm them, above all for the id without a code and the empty fourth section.

@@ -5,8 +5,9 @@
  * it. The parsers iParseTheme and iParseStyles feed iResolveColor and the style lists. The
  * formatters iFormatNum, iDisplayText and iDisplayColour read an XlsxIStyles whose cellXfs entry
  * at the cell's style index selects a number format id, and whose numFmts map may give that id a
- * code. An optional XlsxIBudget passed to iParseStyles reports truncated input (damaged) apart
- * from exhausted item limits (tooLarge).
+ * code. iIsGeneral reads the same table to tell whether a number cell shows as General, while
+ * iFormatText takes a text and a code directly. An optional XlsxIBudget passed to iParseStyles
+ * reports truncated input (damaged) apart from exhausted item limits (tooLarge).
  */
 #include "XlsxIBudget.h"
 #include "XlsxNumberFormat.h"
@@ -70,6 +71,8 @@
     void displayText();
     void times_data();
     void times();
+    void generalCells_data();
+    void generalCells();
 };
 
 // Each row gives the attribute text of one color element and the colour expected from it; an
@@ -433,6 +436,16 @@
     QTest::newRow("text before a unit") << 0.0 << 164 << "@\" руб.\"" << "abc руб." << "abc" << QString();
     QTest::newRow("text section of four, coloured") << 0.0 << 164 << "0;-0;0;[Blue]\"№ \"@" << "№ abc" << "abc"
                                                     << "#0000ff";
+    // An empty fourth section hides a text.
+    QTest::newRow("text hidden by an empty fourth section") << 0.0 << 164 << "0;-0;0;" << "" << "abc" << QString();
+    QTest::newRow("text hidden by empty sections") << 0.0 << 164 << ";;;" << "" << "abc" << QString();
+    // Without a fourth section the one that holds @ places the text, second or third alike.
+    QTest::newRow("text through a second section") << 0.0 << 164 << "0.00;\"№ \"@" << "№ abc" << "abc" << QString();
+    QTest::newRow("text through a third section") << 0.0 << 164 << "0;-0;@\" шт.\"" << "abc шт." << "abc" << QString();
+    // A text that looks like a number is not formatted as one.
+    QTest::newRow("text of digits") << 0.0 << 164 << "0.00" << "007" << "007" << QString();
+    QTest::newRow("text of a percent") << 0.0 << 164 << "0%" << "50%" << "50%" << QString();
+    QTest::newRow("text without a code") << 0.0 << 164 << "" << "abc" << "abc" << QString();
     // A text through a code that has no @ shows the text itself, and a number through a code made
     // only for text shows as General.
     QTest::newRow("text through a number code") << 0.0 << 164 << "0.00" << "abc" << "abc" << QString();
@@ -632,12 +645,14 @@
     // A null text column marks a number cell whose stored text is QString::number(value);
     // otherwise the cell is a text cell holding that text, both at style 0.
     const XlsxICell cell{text.isNull() ? QString::number(value) : text, 0, value, text.isNull()};
-    // Numbers are checked through iFormatNum directly, texts through iDisplayText, since only the
-    // latter takes a cell's text.
-    if (cell.isNumber)
+    // Numbers are checked through iFormatNum directly. Texts are checked through iFormatText with
+    // the row's code, then through iDisplayText, which finds the code by the cell's style.
+    if (cell.isNumber) {
         QCOMPARE(iFormatNum(value, id, code), shown);
-    else
+    } else {
+        QCOMPARE(iFormatText(text, code), shown);
         QCOMPARE(iDisplayText(cell, &styles), shown);
+    }
     // The colour is checked for both kinds of cell; an invalid colour maps to a null string, which
     // compares equal to an empty colour column.
     const QColor shownColour = iDisplayColour(cell, &styles);
@@ -707,6 +722,8 @@
     // The same cell marked as text shows its stored text, whatever its style.
     cell.isNumber = false;
     QCOMPARE(iDisplayText(cell, &styles), stored);
+    // Only a number can show as General, so a text cell does not, whatever its style.
+    QVERIFY(!iIsGeneral(cell, &styles));
     // Without a style table the stored text is shown even for a number.
     QCOMPARE(iDisplayText(XlsxICell{stored, style, value, true}, nullptr), stored);
 }
@@ -800,6 +817,49 @@
     QCOMPARE(iDisplayText(XlsxICell{QString::number(value, 'g', 17), 0, value, true}, &styles), shown);
 }
 
+// Rows give a number format id, the workbook's code for it and whether a number cell shows as
+// General under it.
+void TestXlsxStyles::generalCells_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("code"); // empty: the workbook gives none
+    QTest::addColumn<bool>("general");
+
+    QTest::newRow("id 0") << 0 << "" << true;
+    QTest::newRow("written General") << 166 << "General" << true;
+    QTest::newRow("id without code") << 165 << "" << true;
+    // A built-in id has its own format even when the workbook gives no code for it.
+    QTest::newRow("built-in time") << 20 << "" << false;
+    QTest::newRow("built-in red negatives") << 38 << "" << false;
+    QTest::newRow("decimals") << 164 << "0.00" << false;
+    QTest::newRow("percent") << 164 << "0%" << false;
+    QTest::newRow("date") << 164 << "dd.mm.yyyy" << false;
+    QTest::newRow("elapsed hours") << 164 << "[h]:mm" << false;
+}
+
+void TestXlsxStyles::generalCells()
+{
+    QFETCH(int, id);
+    QFETCH(QString, code);
+    QFETCH(bool, general);
+    XlsxIStyles styles;
+    // The row's format stands at index 1, after one with the opposite answer, so reading the wrong
+    // entry fails.
+    for (int numFmtId : {general ? 20 : 0, id}) {
+        XlsxIXf xf;
+        xf.numFmtId = numFmtId;
+        styles.cellXfs.append(xf);
+    }
+    if (!code.isEmpty())
+        styles.numFmts.insert(id, code);
+    XlsxICell cell{QStringLiteral("0.25"), 1, 0.25, true};
+    QCOMPARE(iIsGeneral(cell, &styles), general);
+    if (general)
+        QCOMPARE(iDisplayText(cell, &styles), QStringLiteral("0.25"));
+    cell.style = 0;
+    QCOMPARE(iIsGeneral(cell, &styles), !general);
+}
+
 // Runs the suite under a QCoreApplication, with no GUI application object.
 QTEST_GUILESS_MAIN(TestXlsxStyles)
 #include "tst_xlsxstyles.moc"
